The main menu tests check a hidden word from menu.conf only when it collides with a menu command. Nothing here checks that a free word takes the place of the default and stays off the screen, or that an empty or broken word gives the default. The test that claims to cover overlong input types only "00", although hidden commands count towards the widest command. Please cover these cases, an empty line, an unknown command and a word that collides with "0". A mistake here could expose the test mode menu or block the way out.

The test for the hidden word feeds menu.conf settings that collide with existing commands: "1", then "X" against the hidden "x", then "9" for the SNMP word. It checks the refusal line, that "1" and "x" survive, and that the default word is registered. All of that concerns a word that cannot be used. What happens when the administrator picks a perfectly good word is not pinned down there.

That ordinary case matters more than the collision. If MainMenu still had a colliding word reported but always registered MenuSettings::kDefaultTestModeWord, the three present cases would still pass, because each of them expects the default. An administrator who changes the word wants the old one to stop working, so a test has to see both halves: the new word is a command and the default is not.

The second weakness is in the test called ZeroAtTheTopEndsTheRunAndLongerInputIsInvalid. It types "00" and treats that as input longer than the widest command. TextMenu's contract counts hidden items in that width, and the default test-mode word, "qorlvink", has eight characters. So "00" is two characters against a limit of eight: it is refused as an unknown command, and the length rule is never reached.

"00" is still worth typing, because the comment there names a real hazard: taking the first "0" and leaving a character over would end the run at once. I keep that input with the same expected output and the same check that no key is left. Only the test's name changes, so that it says what the input shows, and the file's opening comment follows.

For a line that really is too long, the choice of characters matters. Both an unknown command and an overlong line show the same invalid-selection message, so the output alone cannot tell which rule refused the line. What it can show is that an overlong line is not cut down to something valid. The default word followed by "0" does that: a menu that kept only the first eight characters would open the test mode menu instead of refusing.

I put that line in one run with four others: an empty line, "7", eight zeros and nine zeros. The zeros sit on either side of the limit, at exactly the widest width and one beyond it. The limit comes from the size of MenuSettings::kDefaultTestModeWord and is not written as a number, so the test keeps its meaning if the default word is ever changed.

In concrete terms, the present keys "00\nk0\n" give the main screen, the invalid-selection message and the main screen again, and they give the same afterwards. The new run types five unusable lines, each followed by the "k" that answers the message, and then "0". It expects six main screens with five messages between them and no key left to read. The last unusable line in it is "qorlvink0".

Several tests need this pattern, so a helper in the fixture, expectInvalid, takes the menu and the lines, builds the keys and the expected text together, and ends with "0". It asserts the complete output and keysLeft(). Building both strings in one loop means that a case cannot fall out of step with its expectation. I prefer this to a fresh ScriptedConsole spelled out in each test, where the repeated screens would hide the one input that differs.

For the free word I use two values, "zz" and "maintenance", because one is narrower than the default and the other is wider. With test_mode_word=zz, the keys are "qorlvink\nkzz0\nk0\n". The old default must be refused, and so must "zz0", which would open the test mode menu if it were cut to the width of "zz". Three screens and two messages are expected. With "maintenance" the default fits within the width and has to be refused simply because nobody registered it.

The screen is compared with kMainScreen in both cases. TextMenu aligns commands in the column of the widest visible command, so a hidden word must neither appear nor shift the items. An eleven-character word makes a mistake there obvious. I also expect no output during construction, since the settings contract names a printed line only for a word that is already a command.

MenuSettings also promises the default for an empty value and for one with blanks or control characters. I add one setting of each sort: nothing after the equals sign, "two words", and the same two words joined by the byte 001. Each must leave the default registered and the screen complete. "two" must not be a command, which would catch a reader that stops at the first blank or control character. I do not assert anything about standard output here, because the contract does not say whether such a value is reported.

The collision table gains "0". MenuSettings receives the menu once it holds every other command it will have, so the exit command should be refused like "1", with the same form of message. This is the collision with the worst outcome: if the hidden word displaced "0", the administrator could no longer leave the menu. The loop therefore also checks that "0" is registered, that the screen is unchanged, and that a run with one invalid line still ends at "0".

Three tests now write menu.conf, so creating the folder and writing the file move into a fixture helper, writeSettings. Its mkdir call fails when the folder already exists, and ignoring that is right: the loops call it once per case, and the file is what counts. The present test avoids the repeat by calling mkdir ahead of its loop, but that would have to be copied into each new test.

I do not type a working hidden word, because that opens the test mode menu, and the opening comment already leaves sub-menus that read the console themselves to the end-to-end tests. hasCommand() uses the same matching as selection, so it is enough to show that the word is accepted. No production code changes; every new expectation follows from what TextMenu and MenuSettings already promise.

@@ -1,6 +1,7 @@
 // The main menu as built so far: its screen, with and without the password
 // item (an account file out of reach or malformed), a hidden word from
-// menu.conf that is a menu command, input longer than its widest command, "2" on the menu's own
+// menu.conf that is free, not one word, or a menu command, input that is empty, unknown or longer
+// than the widest command (the hidden ones count as well), "2" on the menu's own
 // streams, and "0" at the top and below it. (Its sub-menus read the console themselves: the
 // end-to-end tests open them.)
 #include "menu/MainMenu.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/testsupport/FileFixtures.h"
 #include "lib/testsupport/ThrowsExactly.h"
@@ -40,6 +42,30 @@
   platform::TestUnit unit_;  // its account file and EEPROM are read
   menu_testsupport::MainAppPipePeer mainApp_{unit_.folder()};  // the SNMP menu waits for it
   ConsoleOnPty terminal_;
+
+  // Makes `settings` the whole of the unit's menu.conf. From the second call on the folder is
+  // there already, and mkdir() fails harmlessly.
+  void writeSettings(const std::string& settings) {
+    ::mkdir(unit_.file("etc/menu").c_str(), 0755);
+    classlib::testsupport::writeFile(unit_.file("etc/menu/menu.conf"), settings);
+  }
+
+  // Types each of `lines` at `menu`, a top menu with the full screen, and then "0". Every line
+  // must give one invalid selection, answered with the key "k", and the final "0" must end the run
+  // with nothing left unread.
+  static void expectInvalid(MainMenu& menu, const std::vector<std::string>& lines) {
+    std::string keys;
+    std::string expected = kMainScreen;
+    for (const std::string& line : lines) {
+      keys += line + "\nk";
+      expected += kInvalidSelection + kMainScreen;
+    }
+    ScriptedConsole console(keys + "0\n");
+    console.attach(menu);
+    menu.run();
+    EXPECT_EQ(console.output(), expected);
+    EXPECT_EQ(console.keysLeft(), 0);
+  }
 };
 
 TEST_F(MainMenuTest, ListsItsItemsUnderTheTitle) {
@@ -109,12 +135,15 @@
        "/etc/menu/menu.conf: test_mode_word=1 is a menu command; the default is used\n"},
       {"test_mode_word=X\n",
        "/etc/menu/menu.conf: test_mode_word=X is a menu command; the default is used\n"},
+      // Without its "0" the menu could not be left any more.
+      {"test_mode_word=0\n",
+       "/etc/menu/menu.conf: test_mode_word=0 is a menu command; the default is used\n"},
       {"snmp_debug_word=9\n",
        "/etc/menu/menu.conf: snmp_debug_word=9 is a menu command; the default is used\n"},
   };
-  ::mkdir(unit_.file("etc/menu").c_str(), 0755);
   for (const auto& c : cases) {
-    classlib::testsupport::writeFile(unit_.file("etc/menu/menu.conf"), c.setting);
+    SCOPED_TRACE(c.setting);
+    writeSettings(c.setting);
     testing::internal::CaptureStdout();
     MainMenu menu("Matrix Console", true, kUnitUid);
     // Compares the whole output, so the refusal must be reported exactly once and the unaffected
@@ -122,21 +151,64 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
     // The refused word must not displace the command it collides with, and the default must be in
     // use in its place.
-    EXPECT_TRUE(menu.hasCommand("1") && menu.hasCommand("x")) << c.setting;
+    EXPECT_TRUE(menu.hasCommand("1") && menu.hasCommand("x") && menu.hasCommand("0")) << c.setting;
     EXPECT_TRUE(menu.hasCommand(MenuSettings::kDefaultTestModeWord)) << c.setting;
-  }
-}
-
-TEST_F(MainMenuTest, ZeroAtTheTopEndsTheRunAndLongerInputIsInvalid) {
+    EXPECT_EQ(bytesOf(menu.toString()), kMainScreen);
+    // "0" must still be the way out, not only a registered command.
+    expectInvalid(menu, {"00"});
+  }
+}
+
+TEST_F(MainMenuTest, AFreeHiddenWordReplacesTheDefaultAndStaysOffTheScreen) {
+  // One word is narrower than the default and one is wider: neither may move the visible items.
+  for (const char* word : {"zz", "maintenance"}) {
+    SCOPED_TRACE(word);
+    writeSettings(std::string("test_mode_word=") + word + "\n");
+    testing::internal::CaptureStdout();
+    MainMenu menu("Matrix Console", true, kUnitUid);
+    // Only a refused word is reported.
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_TRUE(menu.hasCommand(word));
+    EXPECT_FALSE(menu.hasCommand(MenuSettings::kDefaultTestModeWord));
+    EXPECT_EQ(bytesOf(menu.toString()), kMainScreen);
+    // The default no longer opens anything. The configured word is now the widest command, and a
+    // line one character longer must not be cut down to it.
+    expectInvalid(menu, {MenuSettings::kDefaultTestModeWord, std::string(word) + "0"});
+  }
+}
+
+TEST_F(MainMenuTest, AHiddenWordThatIsNotOneWordGivesTheDefault) {
+  // No value, a value with a blank, and a value with a control character.
+  const char* const settings[] = {
+      "test_mode_word=\n",
+      "test_mode_word=two words\n",
+      "test_mode_word=two\001words\n",
+  };
+  for (const char* setting : settings) {
+    SCOPED_TRACE(setting);
+    writeSettings(setting);
+    MainMenu menu("Matrix Console", true, kUnitUid);
+    EXPECT_TRUE(menu.hasCommand(MenuSettings::kDefaultTestModeWord));
+    // The part before the blank or control character must not be taken for the word.
+    EXPECT_FALSE(menu.hasCommand("two"));
+    EXPECT_EQ(bytesOf(menu.toString()), kMainScreen);
+  }
+}
+
+TEST_F(MainMenuTest, ZeroAtTheTopEndsTheRunAndTwoZerosAreInvalid) {
   MainMenu menu("Matrix Console", true, kUnitUid);
   // "00" must count as one invalid input, not as "0" with a character left over: that would end
   // the run at once, without the message and the second screen.
-  ScriptedConsole console("00\nk0\n");
-  console.attach(menu);
-  menu.run();
-  EXPECT_EQ(console.output(), kMainScreen + kInvalidSelection + kMainScreen);
-  // Nothing may remain unread, which shows that the run ended at the final "0" and not earlier.
-  EXPECT_EQ(console.keysLeft(), 0);
+  expectInvalid(menu, {"00"});
+}
+
+TEST_F(MainMenuTest, EmptyUnknownAndOverlongLinesAreInvalid) {
+  MainMenu menu("Matrix Console", true, kUnitUid);
+  // The hidden test-mode word is the widest command, so it sets the limit: the zeros are as long
+  // as it and one longer. The last line would open the test mode menu if it were cut to the limit.
+  const std::string widest = MenuSettings::kDefaultTestModeWord;
+  expectInvalid(menu, {std::string(), "7", std::string(widest.size(), '0'),
+                       std::string(widest.size() + 1, '0'), widest + "0"});
 }
 
 TEST_F(MainMenuTest, TwoOpensSystemManagementOnTheMenusStreams) {
